The co-owner dialog asks for a document type and number, but says nothing about how many co-owners the property already has. The list holds at most 50, and someone entering a long series only learns where they stand when the dialog closes on a full list.

Show in the dialog, in Spanish, how many co-owners are registered out of the maximum, both on opening and after a save that leaves the dialog open for the next one. When five or fewer places remain, also say how many, and say so if the list is already full. Entry, checks and closing stay as they are.

The dialog is built from two form rows, "Tipo de Documento" and "Número de Documento", followed directly by the button row. `showEntry` reloads those two controls from the entry and does nothing else. So neither the layout nor the refresh tells the user how many co-owners are already in the list, although the opening comment says that a full list closes the dialog. A user who enters many co-owners in a row gets blank fields after each save and no sense of progress.

The information is already within reach. `Condominio` declares a public `count()` and the limit `kMax`, which is 50. The dialog is modal, and the list itself belongs to the declaration window, so the natural place for the figure is here, between the fields and the buttons. I want to take the limit from `kMax` and not write 50 into the text, so that the line cannot disagree with the rule the entry applies.

For the wording, a plain "registered out of maximum" is enough most of the time. The free places only matter when they run short, so I add them from five downwards. With 12 co-owners the dialog today shows only the two fields and the buttons; with the new line it also shows "Condóminos registrados: 12 de 50". With 48 it shows "Condóminos registrados: 48 de 50 (quedan 2)". Spanish needs a singular at 49, so that case reads "(queda 1)". A small function that takes the count and returns the text keeps these cases together and away from the widget code.

The boundaries deserve care. At 44 there are six free places and the short form is used; at 45 there are five and the text ends in "(quedan 5)". At 50 no place is left and the text says "(lista completa)". That last case can matter on opening, if the dialog is ever started for a list that is already full. I test for `left <= 0`, so a table that somehow holds more than 50 rows also reads as complete and never shows a negative number of places. I do not disable "&Aceptar" in that state: what happens on accepting belongs to the entry, and this line is only information.

The label has to be written at two moments: when the dialog is built, and when `showEntry` prepares it for the next co-owner. The obvious home for it would be a member pointer beside `cboTipo_` and `txtNumero_`, but that means changing the class declaration for something purely internal. The controls here already carry object names, so I give the label one too and let a file-local function find it by that name and set its text. Both moments go through that function, so the opening text and the refreshed text cannot drift apart.

I create the label after the form layout has been added to the dialog, which also places it under the two fields. The constructor must fill it explicitly, because it would otherwise stay empty until the first save. When a save fills the list, the dialog closes, so there is no need to refresh the line at that point. The opening comment describes what the dialog shows and does, so it should mention the count as well.

There is a small cost: `count()` now runs once on construction and once in each `showEntry`. It probably reads the temporary co-owner table, which is cheap at this size. The dialog is probably created anew each time it is opened; if one instance were kept and shown again after co-owners had been deleted elsewhere, its count would be out of date until the next save, so that still has to be checked.

A test should find the label by name and compare its text right after construction with an empty list, "Condóminos registrados: 0 de 50", and again after one successful save, with 1 in place of 0. Opening the dialog on lists of 44, 45, 49 and 50 co-owners pins down each form of the wording. It is also worth asserting that the type and number fields are still reloaded from the entry after a save, since the refresh shares `showEntry` with them.

@@ -3,13 +3,15 @@
  * the Condominio entry, which does the checking and saving. "&Aceptar" acts on the entry's result:
  * a refusal puts the focus on the failing control, a save reloads the controls from the entry for
  * the next co-owner, and a full list closes the dialog. Leaving with unsaved input on an unsent
- * declaration asks first.
+ * declaration asks first. A line under the fields counts the registered co-owners against the most
+ * the list may hold, and says how many places are left once they run short.
  */
 #include "annexes/ui/FrmCondominio.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,35 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kCuentaName = QStringLiteral("lblCuenta");
+
+// From this many free places down, the count line also says how many are left.
+constexpr int kFewLeft = 5;
+
+// The count line for a list of `count` co-owners: always the count and the limit, then the free
+// places when they run short, or that the list is complete.
+QString cuentaText(int count) {
+    const QString text = u"Condóminos registrados: %1 de %2"_s.arg(count).arg(Condominio::kMax);
+    const int left = Condominio::kMax - count;
+    if (left > kFewLeft)
+        return text;
+    if (left <= 0)
+        return text + u" (lista completa)"_s;
+    if (left == 1)
+        return text + u" (queda 1)"_s;
+    return text + u" (quedan %1)"_s.arg(left);
+}
+
+// Writes the count line of the dialog from the entry; the label is found by its object name.
+void showCuenta(const QWidget& dialog, const Condominio& entry) {
+    if (auto* label = dialog.findChild<QLabel*>(kCuentaName))
+        label->setText(cuentaText(entry.count()));
+}
+
+}  // namespace
 
 FrmCondominio::FrmCondominio(Condominio& entry, bool sent, QWidget* parent)
     : QDialog(parent), entry_(entry), sent_(sent) {
@@ -41,6 +72,11 @@
     form->addRow(u"Tipo de Documento"_s, cboTipo_);
     form->addRow(u"Número de Documento"_s, txtNumero_);
     layout->addLayout(form);
+    // Filled here for the opening; showEntry refreshes it after each save.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuentaName);
+    layout->addWidget(cuenta);
+    showCuenta(*this, entry);
     auto* buttons = new QHBoxLayout;
     auto* aceptar = new QPushButton(u"&Aceptar"_s, this);
     aceptar->setObjectName(u"cmddetalle0"_s);
@@ -63,6 +99,7 @@
 void FrmCondominio::showEntry() {
     cboTipo_->setCurrentIndex(qMax(0, cboTipo_->findText(entry_.tipDoc())));
     txtNumero_->setText(entry_.numRuc());
+    showCuenta(*this, entry_);
 }
 
 void FrmCondominio::aceptar() {
